The reachability tests check which kind of monitor the settings produce only when a new one is requested. Nothing checks that the shared monitor follows the same setting when none is installed, that an installed one takes precedence over the setting, or that a system monitor results when the setting is absent. An application gets its monitor this way, so these rules need tests.

The existing settings test also reloads the default settings in its last statement, so a failed fatal assertion leaves its own settings to later tests. Tests that change the settings should restore the defaults however they end.

The settings test loads a document in which net.reachability is "reachable", asks makeMonitor() for a monitor and asserts that it is a ManualReachabilityMonitor. It then loads a second document with "system" and asserts that the next monitor is a SystemReachabilityMonitor. That covers monitors made for one listener. It says nothing about sharedMonitor(), which the header documents as returning the monitor installed by setShared(), or else one from makeMonitor().

That second path matters more than its size suggests. A program that installs nothing gets its process-wide monitor there, so if the shared path ignored the setting, a machine whose only peers are on loopback would be judged by its routing table. The present checks on makeMonitor() would still pass in that case, because they never go through the shared accessor.

The second weakness is in how the test cleans up. Both type checks are ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. The call that reloads Settings::defaultPath() is the last statement of that body, so an early return skips it.

A concrete run shows the effect. Suppose makeMonitor() returned a system monitor while the setting is "reachable". The first ASSERT_TRUE fails and the body returns, and the process-wide settings still hold only {"net": {"reachability": "reachable"}}. A later test in the same process that reads any other setting then gets its fallback value, and may fail for a reason that has nothing to do with its own subject. With the restoring call in a destructor, the same failure still returns early, but the defaults are loaded again on the way out.

So I want a small scope object, ReachabilitySettingScope, that owns the temporary state. Its constructor clears the installed monitor and loads the chosen setting; its destructor clears the installed monitor again and loads the default settings. The foundation code already has this shape in VirtualClockScope, which installs a clock for the life of an object, so the pattern should be familiar to anyone who works on these tests.

I considered turning the ASSERTs into EXPECTs instead. That would be wrong for the manual monitor, because the rest of the test relies on its type to make sense, and it would only protect this one test. A GoogleTest fixture with TearDown() would also work, but the tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite.

The scope clears the shared monitor as well as the settings because the two depend on each other. A shared monitor made under one setting probably stays in place until setShared() is called, so a test that wants to see what the settings produce has to start with none installed. Clearing it at the end keeps a manual monitor made under "reachable" from reaching later tests. The preceding test already ends with setShared(nullptr) for a similar reason.

The scope needs two ways to set the value. choose() builds the document around the given kind, so choose("system") loads {"net": {"reachability": "system"}}, which is the text the present test loads. leaveOut() loads an empty object, so the setting is absent. I keep these as separate functions because an empty kind would be a present setting with an empty value, which is a different input from a missing one.

The first new test uses "reachable" with nothing installed. It expects sharedMonitor() to return a manual monitor, a second call to return the same object, and makeMonitor() to return a different one. After startMonitoring(), the status read through sharedMonitor() must be ReachableViaWiFi. I do not check the status before the start there, because that test is about which object is returned, and the existing settings test already checks that a made manual monitor says Unknown before it starts.

The second new test covers precedence. With the setting at "system", it installs a manual monitor and expects sharedMonitor() to return that one, even though the setting names the other kind. It then calls setShared(nullptr) and expects a SystemReachabilityMonitor. Using opposite kinds is deliberate: if both were manual, a type check could not tell an installed monitor from a made one.

The third new test covers the missing setting. It first asserts that "reachable" gives a manual monitor, which shows that the setting is in force, and then leaves the setting out. Both makeMonitor() and sharedMonitor() must now give a system monitor. The shared one is requested for the first time in that test only after the setting is gone, so a monitor made earlier cannot decide the result.

None of these tests depends on the network of the machine. The system monitors in them are only checked for their type and are never started by the test, so no route or link state enters the result. The only status compared is that of a manual monitor, which reports what it was constructed to report. The tests also need no waiting on the run loop, since status() is read directly and no handler is set.

In the existing settings test, the scope becomes the first local variable, so it is destroyed after the monitors declared below it. The second document is loaded through choose(), and the explicit reload at the end is no longer needed. Every check in that test stays. The one extra effect is that the shared monitor is cleared at its beginning and end, which is harmless there because the test works with monitors from makeMonitor().

Two limits remain as they are today. The destructor reloads Settings::defaultPath(), just as the existing call does, so it returns to the default file and not to a snapshot of whatever was loaded before. The result of that load is also still ignored, because a test about monitors should not start failing over the settings file. The comment at the top of the file has to mention the scope, since restoring the settings is no longer something each test does in its own last statement.

@@ -2,9 +2,11 @@
  * Checks how network reachability is decided and how changes to it are reported. The decision is
  * tested as a pure function over route table text and a link lookup, so those cases don't depend
  * on the machine's network. The monitor tests then cover delivery through the main run loop,
- * replacing the shared monitor, and making monitors from the settings. Shared monitor and settings
- * are process-wide state, so the tests that change them put them back at their end. The system
- * monitor is compared with a direct look at the machine, whatever its state.
+ * replacing the shared monitor, and making monitors, the shared one among them, from the settings.
+ * Shared monitor and settings are process-wide state, so the tests that change them put them back
+ * at their end. Those that change the settings do it through ReachabilitySettingScope, which puts
+ * them back also when a fatal assertion ends the test early. The system monitor is compared with a
+ * direct look at the machine, whatever its state.
  */
 #include "kit/net/Reachability.h"
 
@@ -43,6 +45,31 @@
 // 32 hex digits are the 128 bits of the unspecified address; with prefix length 00 it stands for
 // the default route.
 const std::string kZero6(32, '0');
+
+// Chooses the kind of monitor in the settings for the life of the object. It starts with no shared
+// monitor installed, so that sharedMonitor() has to make one. At its end it lets go of the shared
+// monitor and reloads the default settings, since both would otherwise reach later tests in this
+// process. Being a destructor's work, that also happens when an ASSERT leaves the test early.
+class ReachabilitySettingScope {
+ public:
+  explicit ReachabilitySettingScope(const std::string& kind) {
+    ReachabilityMonitor::setShared(nullptr);
+    choose(kind);
+  }
+  ~ReachabilitySettingScope() {
+    ReachabilityMonitor::setShared(nullptr);
+    kit::Settings::shared().load(kit::Settings::defaultPath());
+  }
+  ReachabilitySettingScope(const ReachabilitySettingScope&) = delete;
+  ReachabilitySettingScope& operator=(const ReachabilitySettingScope&) = delete;
+
+  // Sets "net.reachability"; no other setting is left.
+  void choose(const std::string& kind) {
+    kit::Settings::shared().loadText(R"({"net": {"reachability": ")" + kind + R"("}})");
+  }
+  // Settings in which "net.reachability" does not occur.
+  void leaveOut() { kit::Settings::shared().loadText("{}"); }
+};
 
 TEST(ReachabilityDecision, DefaultRouteOverAnUpLinkDecides) {
   // As the cases below use them, the three flags are up, wireless and cellular. eth0 is neither
@@ -120,11 +147,44 @@
   ReachabilityMonitor::setShared(nullptr);
 }
 
+TEST(ReachabilityMonitor, SharedMonitorIsMadeFromTheSettingsWhenNoneIsInstalled) {
+  ReachabilitySettingScope setting("reachable");
+  auto shared = ReachabilityMonitor::sharedMonitor();
+  ASSERT_TRUE(std::dynamic_pointer_cast<ManualReachabilityMonitor>(shared));
+  // Made once: everyone who asks gets the same monitor, while makeMonitor() gives another.
+  EXPECT_EQ(ReachabilityMonitor::sharedMonitor(), shared);
+  EXPECT_NE(ReachabilityMonitor::makeMonitor(), shared);
+  shared->startMonitoring();
+  EXPECT_EQ(ReachabilityMonitor::sharedMonitor()->status(), ReachabilityStatus::ReachableViaWiFi);
+}
+
+TEST(ReachabilityMonitor, InstalledMonitorWinsOverTheSettingsUntilItIsRemoved) {
+  // The setting names the other kind, so the type tells an installed monitor from a made one.
+  ReachabilitySettingScope setting("system");
+  auto manual = std::make_shared<ManualReachabilityMonitor>();
+  ReachabilityMonitor::setShared(manual);
+  EXPECT_EQ(ReachabilityMonitor::sharedMonitor(), manual);
+  ReachabilityMonitor::setShared(nullptr);
+  auto made = ReachabilityMonitor::sharedMonitor();
+  EXPECT_NE(made, manual);
+  EXPECT_TRUE(std::dynamic_pointer_cast<SystemReachabilityMonitor>(made));
+}
+
+TEST(ReachabilityMonitor, WithoutTheSettingASystemMonitorIsMade) {
+  ReachabilitySettingScope setting("reachable");
+  // Shows that the setting is in force before it is taken away.
+  ASSERT_TRUE(std::dynamic_pointer_cast<ManualReachabilityMonitor>(ReachabilityMonitor::makeMonitor()));
+  setting.leaveOut();
+  EXPECT_TRUE(std::dynamic_pointer_cast<SystemReachabilityMonitor>(ReachabilityMonitor::makeMonitor()));
+  // Asked for here for the first time in this test, so it is made without the setting too.
+  EXPECT_TRUE(std::dynamic_pointer_cast<SystemReachabilityMonitor>(ReachabilityMonitor::sharedMonitor()));
+}
+
 // Each listener that needs a monitor of its own gets a new one, of the kind
 // the settings choose; before its first look a system monitor's status now
 // is what the system says, not Unknown.
 TEST(ReachabilityMonitor, EachMadeMonitorIsNewOfTheKindTheSettingsChoose) {
-  kit::Settings::shared().loadText(R"({"net": {"reachability": "reachable"}})");
+  ReachabilitySettingScope setting("reachable");
   auto manual = ReachabilityMonitor::makeMonitor();
   ASSERT_TRUE(std::dynamic_pointer_cast<ManualReachabilityMonitor>(manual));
   // The first monitor is still held, so its address cannot be reused and unequal pointers prove a
@@ -134,16 +194,13 @@
   manual->startMonitoring();
   // The configured status shows only after the start: Unknown before it, Wi-Fi after it.
   EXPECT_EQ(manual->statusNow(), ReachabilityStatus::ReachableViaWiFi);
-  kit::Settings::shared().loadText(R"({"net": {"reachability": "system"}})");
+  setting.choose("system");
   auto system = ReachabilityMonitor::makeMonitor();
   ASSERT_TRUE(std::dynamic_pointer_cast<SystemReachabilityMonitor>(system));
   EXPECT_EQ(system->status(), ReachabilityStatus::Unknown) << "not started: it has not looked";
   // Both sides ask the system, so this holds online or offline, as long as the network doesn't
   // change between the two calls.
   EXPECT_EQ(system->statusNow(), SystemReachabilityMonitor::currentStatus());
-  // Reloads the default settings, since the text loaded above would otherwise reach later tests in
-  // this process.
-  kit::Settings::shared().load(kit::Settings::defaultPath());
 }
 
 TEST(ReachabilityMonitor, SystemMonitorGivesAFirstReportAndStops) {
